The tests for choosing the next unsent directory mostly check single steps from a few selections. A list with skipped entries is hardly tried from a selection on a skipped entry. No test sends one directory after another until nothing is left, although that is how the choice is meant to be used.

Please cover skipping from selections throughout the list, skipping combined with a given order, entries with misleading or missing marks, and complete rounds whose progress text is checked at the end. Also correct the comment that speaks of Echo, an entry the list does not have. Existing expectations must still hold.

NextUnsentEntry decides where the user goes next, and its contract has several parts that interact: it starts after the selection, goes round, takes the selection itself last, passes over skipped entries, and can follow a given order. The present tests take these parts mostly one at a time and ask for a single step. What I want to pin down is the behaviour where the parts meet, and the behaviour over a whole round, because a mistake there sends the user back to a directory that should be left alone or ends the round too early.

The thinnest spot is NextUnsentPassesOverSkippedEntries. With only Beta flagged it asks from -1 and from 3, and with both unsent entries flagged it asks from -1 alone. Suppose the function handled "the selected entry comes last" as a separate fallback that checked the mark but forgot the skip flag. With both flagged and selection 1, such a version would return 1, although Beta is skipped. The present check from -1 has no selected entry to fall back on, so it would still pass.

I therefore run both sets of flags through every selection from -1 to 5. The list has five entries, so -1 means no selection and 5 is the first position past the end. With Beta flagged the answer is always 3, because Delta is the only entry that is both unsent and unskipped. With Beta and Delta flagged the answer is always std::nullopt. One loop serves both, since neither expectation depends on the selection, and printing the selection on failure is enough to find the broken step. The old checks from -1 and 3 are inside that range, so nothing is lost.

There is also the opposite mistake, in which a flag on an entry that is already sent disturbs the search. I flag Alpha, Gamma and Epsilon, all sent, and expect the ordinary answers: from 1 the next is 3, and from 3 the search goes round to 1.

The marks deserve a check in this function as well. The header says that an entry is taken when it does not show the sent mark, so a name such as "Odd [sent] name [not sent]" must be found, and so must an entry with no mark at all. For {"Twice [sent]", "Odd [sent] name [not sent]"} with selection -1 the answer is 1. A search for "[sent]" anywhere in the text would return nothing there. For {"Alpha", "Beta"} with selection 0 the answer is 1, since neither entry shows the sent mark and Beta comes after Alpha.

In the table for a given order, one comment says that Delta comes after Echo. Position 4 of kList is Epsilon, and there is no Echo, so a reader who checks the row against the list is misled. I correct the name and add the missing row for selection 2. Gamma is the last position in that order, so this row is the plain case of going round from the end, and its answer is 3. The row for selection 1 also goes round, but it passes Gamma first.

Order and skip flags are used together only once, from -1 with Delta flagged. I add selections 4 and 1. From 4 the order offers Delta first, which is skipped, and then reaches Beta, so the answer is 1. From 1 everything else in the order is sent or skipped, so the search comes back to Beta itself and the answer is again 1. An implementation that applied the flags to places in the order instead of positions in the list would go wrong here: flag 3 would then hide Beta, and Delta would be returned.

The larger gap is repetition. In use, the list changes after every step: an entry is sent, its mark changes, and the next search starts from that entry. I write a small helper, SendInTurn, which does just that and returns the picks. It replaces the trailing "[not sent]" with "[sent]" in a copy of the list. If the function picks an entry that has no such mark, rfind returns npos and replace throws std::out_of_range, which fails the test. Each successful pick uses up one unsent entry, so the loop cannot run forever, and I need no separate limit.

The rounds share one table. In list order from -1 the picks are 1 and 3, and from 2 they are 3 and 1, because the round has to come back for Beta. With order {4, 3, 0, 1, 2} they are also 3 and 1. When Beta is skipped, or when the order is {4, 3, 0} and leaves Beta out, the only pick is 3. After that pick the next search has to return nothing, even though Beta still reads "[not sent]".

At the end of each round I pass the changed list through CountSentEntries and ProgressText. kList starts with three sent entries, so a full round reads "Site: 5 of 5 directories sent" and a round without Beta reads "Site: 4 of 5 directories sent". The skipped case has no ", 1 skipped" suffix, because CountSentEntries receives only the entries and cannot know the skip flags. The caller probably fills that count in itself. Checking the text here ties the three functions to the same reading of the marks, which separate tables with fixed numbers cannot do.

I considered writing the rounds out as consecutive single checks on hand-edited lists. That would repeat the list for every step and hide the one thing that matters, which is that each search starts from the previous pick. I also leave out the case of a selection that is in the list but absent from the given order, because the header does not say where the search starts then, and a test should not settle that by accident.

@@ -12,6 +12,21 @@
 const std::vector<std::string> kList = {
     "Alpha [sent]", "Beta [not sent]", "Gamma [sent]", "Delta [not sent]", "Epsilon [sent]",
 };
+
+// Sends what NextUnsentEntry picks, going on from each pick, until it finds
+// none. Returns the picks in turn; `entries` then shows their new marks.
+std::vector<std::size_t> SendInTurn(std::vector<std::string>& entries, int selected,
+                                    const std::vector<bool>& skipped, const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> picks;
+    while (const std::optional<std::size_t> next = NextUnsentEntry(entries, selected, &skipped, &order)) {
+        std::string& entry = entries.at(*next);
+        // Throws, and so fails the test, when the pick was sent already.
+        entry.replace(entry.rfind("[not sent]"), std::string::npos, "[sent]");
+        picks.push_back(*next);
+        selected = static_cast<int>(*next);
+    }
+    return picks;
+}
 
 TEST(SendProgress, CountsTheEntriesShowingTheSentMark) {
     struct Case {
@@ -48,15 +63,24 @@
     EXPECT_EQ(NextUnsentEntry({"A [sent]", "B [not sent]", "C [sent]"}, 1), std::optional<std::size_t>(1));
     EXPECT_EQ(NextUnsentEntry({"A [sent]", "B [sent]"}, 0), std::nullopt);
     EXPECT_EQ(NextUnsentEntry({}, -1), std::nullopt);
+    // Only the mark at the end counts here too, and an entry without a mark is not sent.
+    EXPECT_EQ(NextUnsentEntry({"Twice [sent]", "Odd [sent] name [not sent]"}, -1), std::optional<std::size_t>(1));
+    EXPECT_EQ(NextUnsentEntry({"Alpha", "Beta"}, 0), std::optional<std::size_t>(1));
 }
 
 TEST(SendProgress, NextUnsentPassesOverSkippedEntries) {
-    // kList's unsent entries are 1 (Beta) and 3 (Delta); Beta is skipped.
-    const std::vector<bool> skipped = {false, true, false, false, false};
-    EXPECT_EQ(NextUnsentEntry(kList, -1, &skipped), std::optional<std::size_t>(3));
-    EXPECT_EQ(NextUnsentEntry(kList, 3, &skipped), std::optional<std::size_t>(3));
+    // kList's unsent entries are 1 (Beta) and 3 (Delta). Wherever the search
+    // starts, a skipped entry is not taken, not even the selected one.
+    const std::vector<bool> beta = {false, true, false, false, false};
     const std::vector<bool> both = {false, true, false, true, false};
-    EXPECT_EQ(NextUnsentEntry(kList, -1, &both), std::nullopt);
+    for (int selected = -1; selected <= 5; ++selected) {
+        EXPECT_EQ(NextUnsentEntry(kList, selected, &beta), std::optional<std::size_t>(3)) << selected;
+        EXPECT_EQ(NextUnsentEntry(kList, selected, &both), std::nullopt) << selected;
+    }
+    // Flags on entries already sent change nothing.
+    const std::vector<bool> sentOnes = {true, false, true, false, true};
+    EXPECT_EQ(NextUnsentEntry(kList, 1, &sentOnes), std::optional<std::size_t>(3));
+    EXPECT_EQ(NextUnsentEntry(kList, 3, &sentOnes), std::optional<std::size_t>(1));
     // Flags shorter than the list leave the rest unskipped.
     const std::vector<bool> shorter = {false, true};
     EXPECT_EQ(NextUnsentEntry(kList, 0, &shorter), std::optional<std::size_t>(3));
@@ -72,7 +96,8 @@
     };
     const Case cases[] = {
         {-1, 3}, // no selection: the order's first unsent entry
-        {4, 3},  // after Echo in the order comes Delta
+        {4, 3},  // after Epsilon in the order comes Delta
+        {2, 3},  // Gamma ends the order, which goes round to Delta
         {3, 1},  // after Delta: Beta
         {1, 3},  // after Beta the order goes round to Delta
         {0, 1},  // after Alpha: Beta
@@ -83,11 +108,38 @@
     }
     const std::vector<bool> skipped = {false, false, false, true, false};
     EXPECT_EQ(NextUnsentEntry(kList, -1, &skipped, &order), std::optional<std::size_t>(1));
+    // The flags go by position in the list, not by place in the order.
+    EXPECT_EQ(NextUnsentEntry(kList, 4, &skipped, &order), std::optional<std::size_t>(1));
+    EXPECT_EQ(NextUnsentEntry(kList, 1, &skipped, &order), std::optional<std::size_t>(1));
     // Positions outside the list are passed over; an order without the unsent entries finds none.
     const std::vector<std::size_t> stale = {7, 1};
     EXPECT_EQ(NextUnsentEntry(kList, -1, nullptr, &stale), std::optional<std::size_t>(1));
     const std::vector<std::size_t> sentOnly = {0, 2, 4};
     EXPECT_EQ(NextUnsentEntry(kList, -1, nullptr, &sentOnly), std::nullopt);
+}
+
+TEST(SendProgress, SendingInTurnEndsWhenNothingIsLeftToTake) {
+    struct Case {
+        int selected;
+        std::vector<bool> skipped;
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> picks;
+        std::string progress;
+    };
+    const Case cases[] = {
+        {-1, {}, {0, 1, 2, 3, 4}, {1, 3}, "Site: 5 of 5 directories sent"},
+        // Starting past Beta, the round comes back for it.
+        {2, {}, {0, 1, 2, 3, 4}, {3, 1}, "Site: 5 of 5 directories sent"},
+        {-1, {}, {4, 3, 0, 1, 2}, {3, 1}, "Site: 5 of 5 directories sent"},
+        // Beta stays unsent when it is skipped, or when the order leaves it out.
+        {-1, {false, true}, {0, 1, 2, 3, 4}, {3}, "Site: 4 of 5 directories sent"},
+        {-1, {}, {4, 3, 0}, {3}, "Site: 4 of 5 directories sent"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> entries = kList;
+        EXPECT_EQ(SendInTurn(entries, c.selected, c.skipped, c.order), c.picks) << "case " << (&c - cases);
+        EXPECT_EQ(ProgressText(true, "Site", CountSentEntries(entries)), c.progress) << "case " << (&c - cases);
+    }
 }
 
 TEST(SendProgress, ProgressText) {
